The mesh data list tests switch the three option settings (topsoil, trampling settlement, consolidation settlement) on or off together. A report that ties a column to the wrong setting would therefore still pass the column test. We want the titles and column widths checked with each option switched on by itself. We also want a check that a point's topsoil thickness, trampling settlement and consolidation settlement each print under their own title when only that option is on. A failing settings case should be identifiable from the test output. The existing cases must stay.

The column test describes its options with a single field, `bool Options`, and passes that one value to `SetHyoudo`, `SetFumikomi` and `SetAtumitu`. The three settings are therefore always equal: all off in the first case, and all on in the other two. They are separate settings of `TInputData`, each with its own setter, so an engineer can switch on any one of them without the others. None of the existing cases does that.

This matters because a mix-up between the flags stays invisible. Suppose the report adds 表土厚 when `Fumikomi()` is true and 踏込沈下 when `Hyoudo()` is true. With all three off, neither column appears. With all three on, both appear in the right order, so the title comparison passes either way. Such a fault only shows when the flags differ from each other.

Two concrete inputs show the difference. With 3 layers, solid type 0 and options all off, the expected titles are Ｘ, Ｙ, 計画高, 地盤高, １層厚 and ２層厚, and this stays as it is. With the same layers and only Hyoudo on, the expected titles are those six with 表土厚 inserted before １層厚. The present case type cannot express that second input, because `true` would bring in the settlement columns too. With the swapped flags described above, the new case would get 踏込沈下 at the end instead of 表土厚 in the middle, and it would fail.

I replace the one boolean by a small struct with three flags that default to false. Three plain booleans in `TCase` would also work, but a row starting `3, 0, true, false, false` is hard to read and easy to get wrong. With designated initializers a case says `{.Hyoudo = true}`, which matches how these tests already write their mesh points. The all-off case becomes `{}`, and the two all-on cases name all three flags, so they describe the same settings as today.

A short helper applies the struct to a document, because the column test and the new value test both need it. It calls the same three setters in the same order as the present lines. That order is worth keeping, since the setters may raise a question. The scripted prompter throws when it is asked more often than it has answers, and here it holds a single No. The existing cases already set these flags both to false and to true under that one answer, so mixed settings should not ask more, although I infer that rather than read it from the setters.

The widths in the single-flag cases follow the rule that the comments beside the existing cases spell out. 1800 is divided by the number of columns after Ｘ and Ｙ, and the result is limited to 250. Each single-flag case has seven columns, so five share the 1800. That gives 360, which is capped at 250. The expected widths are therefore two of 100 and five of 250.

Titles alone do not settle the question, because a header can be right while the cell below it comes from another field. The column test adds no point between its setters and the call of `AddMeshDataList`, so it cannot notice this. I add a second test with one point whose topsoil is 0.25, whose trampling settlement `CSink` is 0.5 and whose consolidation settlement `BSink` is 0.75. The three values differ, so a wrong field cannot pass for the right one.

That test runs once per flag with 2 layers. The fixed columns take indices 0 to 3 and there is one layer column. Topsoil comes before the layer column, so with only Hyoudo on it stands at index 4. Each settlement comes after the layer column, so with only Fumikomi or only Atumitu on the wanted cell is at index 5. Checking both the title and the value at the same index ties the two together. If the consolidation column printed `CSink`, its cell would begin with 0.5 instead of 0.75, and the test would fail.

I compare these cells by their leading characters rather than by the complete text. The existing expectations pin three decimals for heights and layer thicknesses, but I know of none that pins the format of the topsoil and settlement cells. They probably use the same format, yet this test is about which value lands in which column. `StartsWith` with 0.25, 0.5 and 0.75 states exactly that without claiming a number of decimals.

The failure output needs a small improvement as well. The title comparison is labelled with `c.Layers` only, which was enough while the three cases could be told apart by other means. After this change four more or less similar rows have 3 layers and solid type 0, so the layer count no longer identifies one. A `SCOPED_TRACE` with the position of the case in the array covers every check that follows it in the loop body, including those without a label of their own.

I leave mixed pairs of flags and single flags with solid type 1 out of this. A pair would mostly repeat what the single-flag cases and the all-on cases establish together. The report itself needs no change for any of this: the new expectations follow from the column order, the width rule and the field meanings that the program already has.

@@ -22,28 +22,58 @@
 using test::RowTexts;
 using test::TablesOf;
 using testing::ElementsAre;
+using testing::StartsWith;
+
+// The three option flags. Each one adds a column of its own.
+struct TOptionFlags {
+    bool Hyoudo = false;
+    bool Fumikomi = false;
+    bool Atumitu = false;
+};
+
+void SetOptions(TInputData& doc, const TOptionFlags& options) {
+    doc.SetHyoudo(options.Hyoudo);
+    doc.SetFumikomi(options.Fumikomi);
+    doc.SetAtumitu(options.Atumitu);
+}
 
 TEST(MeshDataList, ColumnsAndWidthsFollowTheSettings) {
     struct TCase {
         std::int32_t Layers;
         std::int32_t SolidType;
-        bool Options;
+        TOptionFlags Options;
         std::vector<std::string> Titles;
         std::vector<std::int32_t> Widths;
     };
     const TCase cases[] = {
         // 1800 div 4 = 450 → at most 250.
-        {3, 0, false, {"Ｘ", "Ｙ", "計画高", "地盤高", "１層厚", "２層厚"}, {100, 100, 250, 250, 250, 250}},
+        {3, 0, {}, {"Ｘ", "Ｙ", "計画高", "地盤高", "１層厚", "２層厚"}, {100, 100, 250, 250, 250, 250}},
         // 9 columns: 1800 div 7 = 257 → 250.
         {3,
          1,
-         true,
+         {.Hyoudo = true, .Fumikomi = true, .Atumitu = true},
          {"Ｘ", "Ｙ", "計画高", "地盤高", "表土厚", "２層標高", "３層標高", "踏込沈下", "圧密沈下"},
          {100, 100, 250, 250, 250, 250, 250, 250, 250}},
+        // One flag at a time, 7 columns: 1800 div 5 = 360 → 250.
+        {3,
+         0,
+         {.Hyoudo = true},
+         {"Ｘ", "Ｙ", "計画高", "地盤高", "表土厚", "１層厚", "２層厚"},
+         {100, 100, 250, 250, 250, 250, 250}},
+        {3,
+         0,
+         {.Fumikomi = true},
+         {"Ｘ", "Ｙ", "計画高", "地盤高", "１層厚", "２層厚", "踏込沈下"},
+         {100, 100, 250, 250, 250, 250, 250}},
+        {3,
+         0,
+         {.Atumitu = true},
+         {"Ｘ", "Ｙ", "計画高", "地盤高", "１層厚", "２層厚", "圧密沈下"},
+         {100, 100, 250, 250, 250, 250, 250}},
         // 11 columns: 1800 div 9 = 200.
         {5,
          0,
-         true,
+         {.Hyoudo = true, .Fumikomi = true, .Atumitu = true},
          {"Ｘ", "Ｙ", "計画高", "地盤高", "表土厚", "１層厚", "２層厚", "３層厚", "４層厚", "踏込沈下",
           "圧密沈下"},
          {100, 100, 200, 200, 200, 200, 200, 200, 200, 200, 200}},
@@ -55,9 +85,8 @@
         doc.SetPrompter(&keep);
         doc.SetLayer(c.Layers);
         doc.SetSolidType(c.SolidType);
-        doc.SetHyoudo(c.Options);
-        doc.SetFumikomi(c.Options);
-        doc.SetAtumitu(c.Options);
+        SetOptions(doc, c.Options);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         TListDocument list;
         AddMeshDataList(list, doc);
         const auto tables = TablesOf(list);
@@ -68,6 +97,36 @@
         // There are no points, so only the header row is present.
         EXPECT_EQ(t.RowCount(), 1);
         EXPECT_EQ(t.FixedRow, 1);
+    }
+}
+
+TEST(MeshDataList, OptionValuesStandUnderTheirTitles) {
+    struct TCase {
+        TOptionFlags Options;
+        std::int32_t Column;
+        std::string Title;
+        std::string Value;
+    };
+    const TCase cases[] = {
+        {{.Hyoudo = true}, 4, "表土厚", "0.25"},
+        {{.Fumikomi = true}, 5, "踏込沈下", "0.5"},
+        {{.Atumitu = true}, 5, "圧密沈下", "0.75"},
+    };
+    for (const TCase& c : cases) {
+        TInputData doc;
+        TScriptedPrompter keep{TMsgButton::No};
+        doc.SetPrompter(&keep);
+        doc.SetLayer(2);
+        SetOptions(doc, c.Options);
+        AddPoint(doc, {.GH = 10, .FH = 11, .Topsoil = 0.25, .Layers = {1.5}, .CSink = 0.5, .BSink = 0.75});
+        TListDocument list;
+        AddMeshDataList(list, doc);
+        const auto tables = TablesOf(list);
+        const TReportTable& t = *tables.at(0);
+        ASSERT_EQ(t.RowCount(), 2) << c.Title;
+        EXPECT_EQ(t.Cell(c.Column, 0).Text, c.Title);
+        // Which value stands in the column matters here, not its number of decimals.
+        EXPECT_THAT(t.Cell(c.Column, 1).Text, StartsWith(c.Value)) << c.Title;
     }
 }
 
